The character menu test starts from a save whose selected character is the default one, so it would still pass if the game ignored the saved selection at start-up. Please cover a player who returns with another character already chosen: the menu should open with that character selected and on offer, and a new choice should replace it in the save and in the game. Losing that selection would be an annoying regression.

The character menu test checks which buttons are offered in `run.states[0]`, and ends by expecting `shownModel` to be 2 once the game has started. Its comment speaks of "the selected first character". That character has ID 0, which is also the default of `newCharID` in `PlayerData`. A game that loads the selection from `game.data` and a game that never looks at it therefore both begin on character 0, and the test cannot tell them apart.

What is missing is a starting selection that differs from the default. It should also differ from 2, the character that the script picks, because otherwise a choice that did nothing would go unnoticed. ID 4 meets both conditions, and it should be on offer at a record of -5.5, since the test's comment says that `Character2` to `Character6` are offered. Suppose the game ignored the saved ID. With the present starting record the menu state would hold 0, which is the value that a correct game gives too. With a saved ID of 4, a correct game gives 4 and the faulty one gives 0, so the expectation on the menu state fails as it should.

I prefer a separate test to changing the record in the existing one. The existing test describes the menu of a player who is still on the first character, and its comment depends on that, so moving its starting point would trade one case for another. Running `character_menu.txt` twice on the same folder would also exercise a restart, but the second run would then start on the character that it is about to choose, which hides the replacement. A fresh folder with ID 4 keeps the three stages distinct: 4 in the menu, 2 after the choice, and model 2 in the game. In the existing test I only state the starting point outright, by expecting `newCharID` to be 0 before anything is chosen.

The setup needs one precaution. `SavePlayer` returns nothing and only logs a failed write, so a broken setup would look like a game that forgets the selection. Reading the record back with `LoadPlayer` before the run, and asserting that it holds ID 4, separates those two failures. After the run I read the record again and expect ID 2 with the record score still at -5.5, because choosing a character must not cost the player any progress.

The new test relies on `newCharID` being present in the first state as it is in the later ones, which is probably so because the states appear to share one shape. It also relies on the script making its choice after that first state, and the comment about the selected first character supports this. I leave the button colours out of the new case, since how they follow a loaded selection still has to be checked in the menu code.

@@ -73,6 +73,7 @@
     ASSERT_EQ(run.states.size(), 3u);
     // 1. Buttons 1 to 5 (Character2 to Character6) are offered; the selected first character is greyed.
     const auto& menu = run.states[0];
+    EXPECT_EQ(menu["newCharID"].get<int>(), 0) << "the script has not chosen a character yet";
     for (int i = 1; i <= 12; ++i)
     {
         SCOPED_TRACE(i);
@@ -92,4 +93,36 @@
     EXPECT_TRUE(run.states[2]["gameStarted"].get<bool>());
     EXPECT_EQ(run.states[2]["shownModel"].get<int>(), 2);
 }
+
+TEST(WorldScripts, CharacterMenuStartsFromTheSavedChoiceAndReplacesIt)
+{
+    // The fifth character: on offer at this record, and neither the default one nor the one the script chooses.
+    constexpr int savedCharID = 4;
+    TempDir data;
+    const DataFolder folder(data.str());
+    EngineLog log;
+    PlayerData saved;
+    saved.recordScore = -5.5f;
+    saved.newCharID = savedCharID;
+    SaveSystem::SavePlayer(saved, folder, log);
+    // A failed write is only logged, so make sure that the run has this record to start from.
+    const auto before = SaveSystem::LoadPlayer(folder, log);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->newCharID, savedCharID);
+
+    const HeadlessRun run = runHeadlessScript("character_menu.txt", data.str());
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.states.size(), 3u);
+    // 1. The menu opens with the saved character selected and on offer.
+    EXPECT_EQ(run.states[0]["newCharID"].get<int>(), savedCharID);
+    EXPECT_TRUE(hasPanel(run.states[0], "Character" + std::to_string(savedCharID + 1)));
+    // 2. Choosing the third character replaces the saved choice and keeps the record.
+    EXPECT_EQ(run.states[1]["newCharID"].get<int>(), 2);
+    const auto after = SaveSystem::LoadPlayer(folder, log);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->newCharID, 2);
+    EXPECT_FLOAT_EQ(after->recordScore, -5.5f);
+    // 3. The game shows the new choice, not the saved one.
+    EXPECT_EQ(run.states[2]["shownModel"].get<int>(), 2);
+}
 } // namespace deepshaft::test
